The path lookup tests let some wrong lookups pass. The exact-length check for the clamped lookup uses a single segment, where the segment's length and its cumulative end are the same number, so reading the wrong array goes unnoticed. No test hands one answer back as the next hint, including the answer one past the last segment. The not-a-number test uses a single hint and skips the clamped lookup, whose own table has no inner boundaries and whose failure messages omit the hint. Please make the tests catch these mistakes, with the lookups themselves unchanged.

The weakest check here is the last one. The test that says the clamped lookup keeps the segment length in double sets `lengths[1] = {7.1}` and `ends[1] = {7.1}`, then asks for distance 8.0f and expects `clamped` to equal 7.1. With one segment the two arrays hold the same number. A lookup that returned `segmentEnds[last]` instead of `segmentLengths[last]` would satisfy that expectation, although the header promises the full length `segmentLengths[last]`. The test therefore pins down the precision of the result but not its source.

The three-segment table for the clamped lookup helps only in part. Its row for distance 60 from hint 0 expects 30.0, so returning the cumulative end of 60 would fail there. Subtracting the two cumulative ends, however, also gives exactly 30 with such round numbers. An implementation that rebuilds the length by subtraction passes both tests, yet it can miss the host's own length by a rounding error, which is what the double result is meant to prevent.

I want a path where the three candidates differ. Lengths of 1000.0 and 7.1 do that, with the second end computed as their sum. Near 1007 a double is spaced 2^-43 apart, while 7.1 carries bits finer than that, so the sum has to round. Subtracting 1000.0 is then exact and leaves a number close to 7.1 but not equal to it. For distance 1008.0f from hint 0, a lookup that reads the cumulative end gives about 1007.1, one that subtracts gives a value off by less than 1e-13, and only one that reads the length gives 7.1.

Because that argument depends on rounding, I assert it in the test itself: `ASSERT_NE(ends[1] - ends[0], lengths[1])`. If someone later picks friendlier numbers, the test stops with a clear reason instead of quietly losing its purpose. I keep the single-segment test, since one segment is the smallest path the header allows and its checks remain correct. Its comment should say what it can and cannot show, so that the two tests do not look redundant.

The second gap concerns the hint. The header describes it as the index the previous call returned, but the loop over the plain table assigns `c.hint` to `segment` before each lookup. That is right for a table of independent cases, but it never exercises the handover that a sweep relies on. I add a test that keeps one `segment` variable across its steps, so each answer really becomes the next starting point.

The interesting moment in such a sweep is the end of the path. On the 60-long fixture, distance 75 gives segment 3 at position 15, and 3 is one past the last valid index. The next call receives that 3 as its hint. Distance 80 should then give segment 3 at position 20, and distance 50 should walk back to segment 2 at position 20. A lookup that indexed `segmentEnds` with the returned 3 would read beyond the array, and the sweep puts it in exactly that situation. I also add two table rows with hint 3, for distances 45 and 10, so a failure can be seen without the history of a sweep.

Boundaries need care in the sweep, because the expected answer depends on the direction of travel. Distance 10 after distance 5 starts from segment 0, and 10 does not lie beyond that segment's end, so the answer stays at segment 0, position 10. Distance 30 after distance 50 is reached backward from segment 2, so it belongs to segment 1 at its full length of 20. Both expectations follow from the header's boundary rule.

The not-a-number test currently starts from hint 2 alone and calls only the plain lookup. The header says such a distance gives segment 0, with no condition on the hint, and that the clamped lookup differs only when the answer is one past the last segment. I therefore run both lookups from hints 0 to 3 and expect segment 0 and a NaN position each time. This matters because an ordered comparison with NaN is always false: a clamp written as a negated comparison could mistake NaN for a distance past the end and return the last segment's length.

The clamped table also needs ordinary boundaries. Its present rows cover two distances at or past the end and two inside segments. A clamp that is too eager could turn the start of a segment into the end of the one before it. Distance 30 from hint 0 should give segment 2 at 0.0, while from hint 1 it should give segment 1 at 20.0. I add these two along with distance 10 from hint 0, distance 0 from hint 2, distance 60 from hint 2, and distance 75 from hint 3.

Those rows make the existing failure text inadequate. The clamped loop prints only `c.distance`, so a failure at 30 would not say which of the two rows broke. I print the distance and the hint in the same form. The sweep can get by with the distance alone, because its one repeated distance, 5, appears at its two ends with the same expected answer, and either failure still points at the walk into segment 0.

I considered folding everything into one shared table for both lookups, but their position types differ and their answers differ past the end, so a shared table would need conditional expectations. Separate tables keep each expected value readable. I leave negative distances out, because the header gives no explicit rule for them and a test should not invent one. No production code has to change: the expectations come from the documented contract and the checks already present, so I expect them to hold for the current lookups.

@@ -45,6 +45,8 @@
         {60, 0, 3, 0},   // the end of the path: one past the last segment
         {75, 1, 3, 15},
         {60, 2, 2, 30},  // ... unless reached backward from the last segment
+        {45, 3, 2, 15},  // a past-the-end answer handed back as the hint
+        {10, 3, 0, 10},
     };
     for (const auto& c : cases) {
         unsigned int segment = c.hint;
@@ -55,13 +57,47 @@
     }
 }
 
+TEST_F(ThreeSegments, EachAnswerServesAsTheNextHint)
+{
+    const struct {
+        float distance;
+        unsigned int segment;
+        float position;
+    } steps[] = {
+        {5, 0, 5},
+        {10, 0, 10},  // not beyond the hint's end: stays in segment 0
+        {45, 2, 15},
+        {75, 3, 15},  // past the end: the next hint is one past the last segment
+        {80, 3, 20},
+        {50, 2, 20},  // and the walk comes back from there
+        {30, 1, 20},
+        {5, 0, 5},
+    };
+    unsigned int segment = 0;
+    float position = -1.0f;
+    for (const auto& s : steps) {
+        getIPathSegAndPosAlongPathSeg(&info, s.distance, &segment, &position);
+        EXPECT_EQ(segment, s.segment) << "distance " << s.distance;
+        EXPECT_EQ(position, s.position) << "distance " << s.distance;
+    }
+}
+
 TEST_F(ThreeSegments, NotANumberWalksBackToSegmentZero)
 {
-    unsigned int segment = 2;
-    float position = 0.0f;
-    getIPathSegAndPosAlongPathSeg(&info, std::numeric_limits<float>::quiet_NaN(), &segment, &position);
-    EXPECT_EQ(segment, 0u);
-    EXPECT_TRUE(std::isnan(position));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (unsigned int hint = 0; hint <= 3; ++hint) {
+        unsigned int segment = hint;
+        float position = 0.0f;
+        getIPathSegAndPosAlongPathSeg(&info, notANumber, &segment, &position);
+        EXPECT_EQ(segment, 0u) << "hint " << hint;
+        EXPECT_TRUE(std::isnan(position)) << "hint " << hint;
+
+        segment = hint;
+        double clamped = 0.0;
+        getIPathSegAndPosAlongPathSeg_ClampedToEnd(&info, notANumber, &segment, &clamped);
+        EXPECT_EQ(segment, 0u) << "clamped, hint " << hint;
+        EXPECT_TRUE(std::isnan(clamped)) << "clamped, hint " << hint;
+    }
 }
 
 TEST_F(ThreeSegments, ClampedLookupEvaluatesTheLastSegmentAtItsFullLength)
@@ -76,19 +112,27 @@
         {75, 2, 2, 30.0},
         {59.5f, 0, 2, 29.5},
         {12, 2, 1, 2.0},
+        {60, 2, 2, 30.0},  // reached backward: already the end of the last one
+        {75, 3, 2, 30.0},
+        {10, 0, 0, 10.0},  // boundaries inside the path are not clamped
+        {30, 0, 2, 0.0},
+        {30, 1, 1, 20.0},
+        {0, 2, 0, 0.0},
     };
     for (const auto& c : cases) {
         unsigned int segment = c.hint;
         double position = -1.0;
         getIPathSegAndPosAlongPathSeg_ClampedToEnd(&info, c.distance, &segment, &position);
-        EXPECT_EQ(segment, c.segment) << c.distance;
-        EXPECT_EQ(position, c.position) << c.distance;
+        EXPECT_EQ(segment, c.segment) << "distance " << c.distance << " hint " << c.hint;
+        EXPECT_EQ(position, c.position) << "distance " << c.distance << " hint " << c.hint;
     }
 }
 
 TEST(PathLookup, ClampedLookupKeepsTheSegmentLengthInDouble)
 {
     // A length that float cannot hold: the end is evaluated at the host's own length.
+    // With one segment the length equals the cumulative end, so this pins the
+    // precision only; the next test tells the two arrays apart.
     double lengths[1] = {7.1};
     double ends[1] = {7.1};
     PFInfo info{};
@@ -107,3 +151,21 @@
     EXPECT_EQ(segment, 0u);
     EXPECT_EQ(clamped, 7.1);
 }
+
+TEST(PathLookup, ClampedLookupReadsTheLengthOfTheLastSegment)
+{
+    // The sum rounds, so neither the last end nor the difference of the ends
+    // is the length: only segmentLengths[1] gives 7.1.
+    double lengths[2] = {1000.0, 7.1};
+    double ends[2] = {1000.0, lengths[0] + lengths[1]};
+    ASSERT_NE(ends[1] - ends[0], lengths[1]);
+    PFInfo info{};
+    info.segmentLengths = lengths;
+    info.segmentEnds = ends;
+    info.segmentCount = 2;
+    unsigned int segment = 0;
+    double clamped = 0.0;
+    getIPathSegAndPosAlongPathSeg_ClampedToEnd(&info, 1008.0f, &segment, &clamped);
+    EXPECT_EQ(segment, 1u);
+    EXPECT_EQ(clamped, lengths[1]);
+}
